When the chain fuzz target aborts over a missing destination folder or a broken layer after the chain, it gives no reason. Have both failures say on stderr what was found, so that a crash can be triaged without a debugger. Which inputs abort must stay the same.

Both checks end in a bare `std::abort()`. The first fires when `settings.destFolder` is empty and `settings.sourceFolder` isn't. The second fires when a layer's `raster` has null `pixels`, or a `width` or `height` of 0 or less. A stack trace can show which check fired, but not the values behind it. The layer check is the worse case, because three different faults share one condition inside two nested loops, so even the slide and layer indexes are lost.

I print the values right where each check fails, since they are all in scope there. For the folder check these are the source folder and the contents of `words`, because that combination comes out of parsing them. `ParseCommandLine` takes mutable `char**` arguments, so the printed words are as they stand after parsing; it probably leaves them alone. For the layer check I print both indexes with their totals, whether pixels exist, the size, the bits and the number of tasks in `settings.tasks`. The bits matter because a `RasterBlock` uses -1 for an empty block and 0 for a metafile alone, which point to different bugs. One shared message helper would gain little, as the two failures have no values in common. The output has to go to `stderr`, because `stdout` is sent to /dev/null in this target.

Suppose a chain of three tasks leaves the only layer of the second of two slides with pixels, but at 0 x 7 and 32 bits. Today the process just aborts. With the change it first writes "chain_fuzz: slide index 1 (of 2), layer index 0 (of 1): has pixels, 0 x 7 at 32 bits, after 3 tasks". Likewise, a source folder of `in` without a destination is named in quotes, followed by each word in quotes, before the abort.

The conditions themselves stay as they are, so the same inputs abort and a passing input prints nothing from these checks. The words can hold arbitrary bytes, so a message may look odd on a terminal, but they are passed as `%s` arguments and never as the format string. A manual check should confirm that each message appears before the abort and that a healthy film stays silent.

@@ -103,7 +103,14 @@
   app::ParseCommandLine(format, settings, static_cast<int>(arguments.size()), arguments.data());
   // A source folder parsed without a destination folder aborts, so the fuzzer reports that
   // combination.
-  if (settings.destFolder.IsEmpty() && !settings.sourceFolder.IsEmpty()) std::abort();
+  if (settings.destFolder.IsEmpty() && !settings.sourceFolder.IsEmpty()) {
+    // stdout goes to /dev/null, so the reason goes to stderr.
+    std::fprintf(stderr, "chain_fuzz: source folder \"%s\" without a destination folder, from the words",
+                 settings.sourceFolder.c_str());
+    for (const std::string& word : words) std::fprintf(stderr, " \"%s\"", word.c_str());
+    std::fputc('\n', stderr);
+    std::abort();
+  }
 
   glib::Film film("", true);
   // Width and height each range from 1 to 40.
@@ -115,7 +122,15 @@
   for (std::uint32_t i = 0; i < film.Count(); ++i) {
     for (std::int32_t layer = 0; layer < film.LayerCount(i); ++layer) {
       const glib::RasterBlock& raster = film.body().GetSlide(i)->GetLayer(static_cast<std::uint32_t>(layer))->raster;
-      if (raster.pixels == nullptr || raster.width <= 0 || raster.height <= 0) std::abort();
+      if (raster.pixels == nullptr || raster.width <= 0 || raster.height <= 0) {
+        // Bits of -1 mean an empty block, 0 a metafile alone.
+        std::fprintf(stderr,
+                     "chain_fuzz: slide index %u (of %u), layer index %d (of %d): %s, %d x %d at %d bits, "
+                     "after %u tasks\n",
+                     i, film.Count(), layer, film.LayerCount(i), raster.pixels == nullptr ? "no pixels" : "has pixels",
+                     raster.width, raster.height, raster.bits, settings.tasks.count);
+        std::abort();
+      }
     }
   }
   return 0;
